The long-file check for read_file is meant to show that blocks of 65536 bytes are joined in order, but its test bytes repeat so regularly that every full block is identical. Blocks that are swapped or read twice would still pass, so a reader that damages user files could go unnoticed. Please make the long content able to reveal such mistakes, and also cover sizes at and next to a block boundary. write_file_atomic and append_whole should be checked with long content too. A mismatch should say where the bytes first differ.

The comment in AnswersBytesOrNothing says that 200000 bytes need three full reads of 65536 and a fourth of 3392, and that the Windows reader has to join them in order. The data below that comment cannot support the claim. Each byte is static_cast<char>(i * 31), which keeps only the low eight bits of the product, so the sequence repeats every 256 bytes. Since 65536 is a multiple of 256, each full block starts at the same point of the sequence and holds exactly the same bytes.

Concretely, the bytes at offsets 0, 65536 and 131072 are all 0 today, and the bytes at offsets 1, 65537 and 131073 are all 31. If a reader returned the second block before the first, or delivered the first block three times, the joined string would still equal big, and the EXPECT_EQ would pass. The check does notice a wrong total length or a damaged byte, but it misses the one mistake that its comment names.

The cure is a sequence whose period does not divide the block size. I take i % 257. Because 65536 is 255 * 257 + 1, each block starts one step further into the sequence than the block before it. The bytes at offsets 0, 65536, 131072 and 196608 then become 0, 1, 2 and 3. If the first two blocks are swapped, offset 0 holds 1 instead of 0 and the comparison fails there. If the second block is delivered again in place of the third, the first wrong byte is at offset 131072.

Adding i / 256 to the present product looks like a natural repair, but it does not work. Moving on by 65536 raises that quotient by exactly 256, which vanishes in the cast to char, so the blocks would be equal again. A smaller prime such as 251 would separate the blocks, but the values 251 to 255 would then no longer occur. With 257 each of the 256 byte values still appears, including CR, LF and NUL, so a reader or writer that translates line ends is still caught. The remainder 256 becomes 0 in the cast, which only means that two zeros stand side by side where the sequence restarts.

A single length of 200000 also leaves the block boundary itself untested. A loop that reads fixed blocks most easily goes wrong when the file ends exactly where a block ends, because the next read then returns nothing. I therefore want 65535, 65536 and 65537 bytes, plus 131072 for two full blocks, beside the existing 200000. These sizes make a small test of their own, so the long-file part moves out of AnswersBytesOrNothing, which keeps the cases for binary, empty and missing files. Each size gets its own file name, so no case depends on how the fixture helper treats an existing file.

The same data is useful for the two writing functions. The contents in the write_file_atomic table are all a few bytes long, so a writer that stops after a first partial write of a long content would pass them. I add one case that replaces short content with 200000 bytes and one that replaces 200000 bytes with a single one. The loop already checks the resulting content and the names left in the folder, so both cases get those checks as well.

For append_whole, the header promises that the bytes are appended with a single write and that failure is answered with false. The test so far appends only two five-byte lines. A long third entry should answer true and stand complete behind those two lines, which makes 200010 bytes in the file. I put it after the existing comparison, so the short case still fails separately if it breaks.

Comparing such contents with EXPECT_EQ has a practical drawback: on a mismatch, GoogleTest prints both strings whole, and 200000 mostly unprintable bytes bury the useful fact. A small comparison that returns an AssertionResult can give both sizes and the first differing offset instead. That offset points at the cause, because a multiple of 65536 suggests a block joined in the wrong place, while an offset equal to the shorter size means that the content was cut off. The write_file_atomic loop uses this comparison for its short cases too, where SCOPED_TRACE still names the case.

One detail of naming matters here. Inside namespace zelmo, plain testing means the project's own zelmo::testing, as the using declarations at the top show. The GoogleTest names therefore have to be written with a leading ::testing. In the reading test I assert has_value before dereferencing the optional, so a missing result ends the test with a clear failure.

None of this alters what the three functions are expected to do. read_file is documented to return the bytes of a file, write_file_atomic to replace the content in one step, and append_whole to add the bytes at the end, and none of these promises names a size limit. The new expectations should therefore hold for the present implementation on both Linux and Windows. The cost is well under two megabytes of temporary files, which TempDir removes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +23,25 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Content long enough to be read or written in several blocks. The period of 257 does not divide
+// a block of 65536 bytes: each such block starts one step further into the sequence than the one
+// before, so blocks that are swapped, repeated or left out change the result.
+std::string long_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Equality that reports the sizes and the first differing byte, where EXPECT_EQ would print both
+// contents whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(ReadFile, AnswersBytesOrNothing) {
   TempDir dir;
   // The explicit length keeps the embedded NUL: a, NUL, b, CR, LF, FF and FE make 7 bytes, where a
@@ -29,18 +49,28 @@
   const std::string binary("a\0b\r\n\xFF\xFE", 7);
   write_bytes(dir / "binary", binary);
   write_bytes(dir / "empty", "");
-  // The Windows reader takes 65536 bytes at a time, so 200000 bytes need three full reads and a
-  // fourth of 3392, which it has to join in order.
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  write_bytes(dir / "big", big);
 
   EXPECT_EQ(read_file(dir / "binary"), binary);
   // An empty file gives an engaged optional holding "", which callers can tell from the nullopt of
   // a missing file.
   EXPECT_EQ(read_file(dir / "empty"), std::string());
-  EXPECT_EQ(read_file(dir / "big"), big);
   EXPECT_EQ(read_file(dir / "missing"), std::nullopt);
+}
+
+TEST(ReadFile, JoinsLongContentInOrder) {
+  TempDir dir;
+  // The Windows reader takes 65536 bytes at a time. The sizes lie just below, at and just above one
+  // block, at two blocks, and at three full reads with a fourth of 3392 bytes.
+  const std::vector<size_t> sizes = {65535, 65536, 65537, 131072, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir / std::to_string(size);
+    const std::string bytes = long_bytes(size);
+    write_bytes(file, bytes);
+    const std::optional<std::string> content = read_file(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(same_bytes(*content, bytes));
+  }
 }
 
 TEST(ReadFile, DirectoryIsAnError) {
@@ -70,6 +100,8 @@
       {"shorter content", "old content that is long", "x"},
       {"emptied", "old", ""},
       {"binary", "old", std::string("\0\xFF\r\n", 4)},
+      {"long content", "old", long_bytes(200000)},
+      {"long content shortened", long_bytes(200000), "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +109,7 @@
     const fs::path target = dir / "data.txt";
     if (c.before) write_bytes(target, *c.before);
     write_file_atomic(target, c.bytes);
-    EXPECT_EQ(read_bytes(target), c.bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(target), c.bytes));
     // A temporary file is made beside the target on Windows, so a leftover one would show up here
     // as a second name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
@@ -126,6 +158,10 @@
   EXPECT_TRUE(append_whole(log, "one\r\n"));
   EXPECT_TRUE(append_whole(log, "two\r\n"));
   EXPECT_EQ(read_bytes(log), "one\r\ntwo\r\n");
+  // A long entry has to arrive complete behind the lines already there.
+  const std::string entry = long_bytes(200000);
+  EXPECT_TRUE(append_whole(log, entry));
+  EXPECT_TRUE(same_bytes(read_bytes(log), "one\r\ntwo\r\n" + entry));
   // Failure comes back as false rather than as a FileError, and a missing parent folder is not
   // created.
   EXPECT_FALSE(append_whole(dir / "missing" / "out.log", "x"));
